The file prompt tests choose a form by its bare position in the offered filter, so a test says 3 when it means the JPEG form and needs a comment to explain the number. If the forms were reordered, the test would silently choose another one. Let a test say which form the user picks by the form's pattern, and fail clearly when the prompt does not offer it. Also cover the object save prompt for the VXQ, QTVR, JPEG and AVI forms: a name typed without an extension should take the chosen form's extension and be kept under it.

The fixture plays the user at the prompt. When answerPath is set, its answerer returns IDOK with that path and a filterIndex. The index is answerFilter when that is nonzero, and otherwise the request's own filterIndex. So the only way for a test to choose another form is to write down a position, and the saving test does this with answerFilter = 3.

The number says little by itself. The line has a trailing remark that it means the JPEG form, and two more comment lines explain that positions count from 1 and that 3 differs from the 2 offered for the output format. The number is also fragile. If the prompt listed its forms in another order, 3 would still be returned without complaint and would stand for a different form. The failure would then appear later, as a wrong extension, and not at the choice that caused it.

I want the test to state what the user sees, which is the pattern. I replace answerFilter with a string, answerPattern, where an empty string keeps the present default of the form the dialog offered. When the string is set, the answerer looks it up in request.filter and returns the position it finds. The member belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

The lookup is a small static helper, PatternPosition. A filter is a string of name and pattern pairs separated by bars, with an extra bar at the end. Reading two fields at a time with std::getline walks over the pairs directly. For "A|*.vxq|B|*.mov||" and "*.mov", the first pass reads A and *.vxq, the second reads B and *.mov, and the result is 2. For "*.tif" the third pass reads an empty name and then finds no further field, so the loop ends and the result is 0. This parsing needs the sstream header.

CDlgImage already declares FindFilterIndex, which looks like a ready-made answer, but I do not want it here. It returns 1 when no pair matches, so a form that is not offered would quietly become the first form. It is also part of the code these tests exercise, and a mistake in it could hide itself if the simulated user relied on it. A separate few lines in the fixture avoid both problems.

A missing pattern has to be reported where it happens. The answerer therefore expects the position to be nonzero and prints both the pattern and the filter that was offered. It has to be a non-fatal EXPECT_NE, because the answerer is a lambda that returns a CommonDialogAnswer, and a fatal assertion cannot return from such a function. The prompt then continues with index 0, but the test has already failed with a readable message.

The lookup happens only when the user answers with a path. A cancelled prompt still returns the default answer, as it does today. This matters for a test that first saves with a pattern and then cancels a prompt with other file types: the pattern left over from the save is simply ignored, and the test does not have to clear it.

For the saving test the result is the same. Today answerFilter = 3 returns index 3. With answerPattern set to "*.jpg", the helper finds the pattern in the third pair and also returns 3, so the typed name pot still gets .jpg from the user's choice. The comment can now be shorter: it only has to say that the JPEG form is not the one offered for the output format. The explanation of how positions count moves to the helper.

With the choice readable, covering the other forms is cheap. An object save without a filter name offers four forms, so I add a test with one row for each: .vxq, .mov, .jpg and .avi at positions 1 to 4. Each row answers At("pot") with its own pattern. It expects MyPromptFile to return 1, the path to become pot plus the row's extension, and the same path to be stored in the profile under Path plus that extension. The .avi row, for example, expects pot.avi under Path.avi. The row also pins the position, so a reordered filter is noticed there.

Each row sets saveFormat to 1 again and clears requests, so it does not depend on what the previous prompt may have left in the settings. The .mov row is weaker than the others, because with that output format the form at position 2 is already the one offered, and the row would pass even if the choice were ignored. The other rows choose a different position from that one. I do not add a case where the typed name has an extension that disagrees with the chosen form, because which of the two wins still has to be checked in MyPromptFile.

@@ -3,6 +3,7 @@
 // it offers, what it keeps), and the options dialog, which without a display refuses
 // at once.
 #include <filesystem>
+#include <sstream>
 
 #include "authoring/image_chooser.h"
 #include "authoring_fixture.h"
@@ -20,6 +21,7 @@
 // A test sets answerPath, calls MyPromptFile itself or posts a button command and delivers it,
 // then checks the request along with the messages, files and profile entries that follow. Requests
 // pile up across prompts, so a test that prompts repeatedly clears them or counts them together.
+// With answerPattern set as well, the user picks the form with that pattern, which must be offered.
 // The final tests cover the cases where no dialog may appear: a batch run and a missing display.
 class FilePromptTest : public AuthoringTest {
  protected:
@@ -33,7 +35,11 @@
       if (!answerPath.empty()) {
         answer.result = IDOK;
         answer.paths = {answerPath};
-        answer.filterIndex = answerFilter ? answerFilter : request.filterIndex;
+        answer.filterIndex = request.filterIndex;
+        if (!answerPattern.empty()) {
+          answer.filterIndex = PatternPosition(request.filter, answerPattern);
+          EXPECT_NE(answer.filterIndex, 0) << answerPattern << " is not offered by " << request.filter;
+        }
       }
       return answer;
     });
@@ -45,7 +51,20 @@
   CVXQmain* stream = nullptr;
   std::vector<CommonDialogRequest> requests;
   std::string answerPath;  // empty: the user cancels
-  int answerFilter = 0;    // 0: the filter the dialog offered first
+  std::string answerPattern;  // "*.jpg"; empty: the form the dialog offered first
+
+  // The position, counted from 1, of the pair with `pattern` in a filter "name|pattern|...||";
+  // 0 when the filter does not offer it. Parsed here rather than with the chooser's own lookup,
+  // which answers 1 for a pattern it does not find.
+  static int PatternPosition(const std::string& filter, const std::string& pattern) {
+    std::istringstream fields(filter);
+    std::string name;
+    std::string offered;
+    for (int position = 1; std::getline(fields, name, '|') && std::getline(fields, offered, '|'); ++position) {
+      if (offered == pattern) return position;
+    }
+    return 0;
+  }
 
  private:
   CommonDialogAnswerer previous_;
@@ -59,9 +78,9 @@
   // Pictures name the object after their folder; a fresh profile starts in "Project".
   std::string path = "/photos/teapot/tp01.jpg";
   answerPath = At("pot");
-  // Filter positions count from 1, so 3 is the *.jpg entry. It differs from the 2 offered for the
-  // output format, so the .jpg added to "pot" below can only come from the user's choice.
-  answerFilter = 3;  // the JPEG form
+  // The JPEG form is not the one offered for the output format, so the .jpg added to "pot" below
+  // can only come from the user's choice.
+  answerPattern = "*.jpg";
   ASSERT_EQ(stream->MyPromptFile(path, "", ".vxq", 0), 1);
   ASSERT_EQ(requests.size(), 1u);
   // Refers into the vector, so it is good only until requests changes; its checks all come before
@@ -117,6 +136,33 @@
   }
 }
 
+TEST_F(FilePromptTest, ANameWithoutExtensionTakesThatOfTheChosenFormAndIsKeptForIt) {
+  const struct {
+    const char* ext;
+    int position;  // of the form in the offered filter
+  } forms[] = {
+      {".vxq", 1},
+      {".mov", 2},
+      {".jpg", 3},
+      {".avi", 4},
+  };
+  for (const auto& form : forms) {
+    requests.clear();
+    // Set for every row, so that none depends on what the prompt before it left.
+    g_settings.saveFormat = 1;
+    std::string path = "/photos/teapot/tp01.jpg";
+    answerPath = At("pot");
+    answerPattern = std::string("*") + form.ext;
+    EXPECT_EQ(stream->MyPromptFile(path, "", ".vxq", 0), 1) << form.ext;
+    ASSERT_EQ(requests.size(), 1u) << form.ext;
+    EXPECT_EQ(requests[0].kind, CommonDialogKind::FileSave) << form.ext;
+    EXPECT_EQ(PatternPosition(requests[0].filter, answerPattern), form.position) << form.ext;
+    const std::string saved = At("pot") + form.ext;
+    EXPECT_EQ(path, saved);
+    EXPECT_EQ(ProfileGetString("Settings", std::string("Path") + form.ext), saved);
+  }
+}
+
 TEST_F(FilePromptTest, OpeningCommandsLoadTheChosenFileAndCancelLoadsNothing) {
   // A project naming its photo, which exists.
   MakePhoto(At("car1.jpg"), 64, 48, 0);
